A table's tab says nothing about the page except its name. A saved query looks like a table, the number of records is not given, and when opening a table without an index makes its primary key, the user is not told that the file was changed.

Hovering over a tab should tell whether the page is a table or a saved query, how many records and fields it has, whether the file is read-only, and whether the primary key was made at opening or is missing because the file is read-only. The record count should stay current and leave out an unposted new record.

When a page is built, the code learns several things about it and then drops them. `saved_query` says whether the name is a saved query, `indexes` says whether the table has an index, and `ADOConnection->ReadOnly()` says whether the file can be repaired. These values only decide whether `RepairTableKey` runs. Once the page stands, none of them can be read from the tab.

The repair is the case that matters most. For a table without an index in a writable file, `RepairTableKey` may write keys and add a primary key, and `wrote` says whether that happened. The value only goes to `NoticeApproximateIndex`, which is about another matter, namely indexes the engine approximates. So opening a file can change it, and the user has no plain sign of that. In a read-only file the same table is skipped, and again the page itself does not say so.

A tooltip on the tab fits this information. It takes no room in the window, interrupts nobody, and belongs to exactly one page. A message box per repaired table would be louder, but a file can hold several such tables, and every scripted prompter would then have to expect new questions. Putting the facts into the tab's caption is worse still, because the caption is the table name and the table operations probably use it as such.

I keep the fixed facts in a small struct, `TabFacts`, local to this source file, and build the text in one function, `TabToolTip`. The first line is "数据表" or "保存的查询". While the query is active, the record count and the field count follow. After them come a line for a read-only file and one for the state of the primary key, each only where it applies. I leave the table's name out, since the tab already shows it. That also means no text from the database ends up in a tooltip, where Qt could take angle brackets for markup.

The record count needs some care. `RecordCount()` includes a new record that is still being composed, as its header says. A user who presses insert and then looks at the tab should not read a number that the file does not hold. `WrittenRecordCount` therefore subtracts one while the state is `dsInsert`. An ordinary edit in `dsEdit` adds no record, so it needs no correction.

The count also has to follow the query. `AfterWrite` alone is not enough, because a refresh can change the number of rows without any write by this query. I connect the same lambda to `DataSetChanged`, `RecordInserted`, `RecordRemoved` and `StateChanged`. I do not know in which order an insert or a cancel emits the record signal and the state signal, and with both connected I do not need to know: the last of them finds both the count and the state settled. A value in between may be off by one, but it is replaced before control returns to the event loop, so nobody sees it.

An alternative is to compute the text only when the mouse rests on the tab, through an event filter on the tab bar. That saves a few string operations per change, but it needs a filter object and a mapping from mouse position to page. Setting a short string on each signal is cheap, and `PageControl->indexOf(sheet)` finds the right tab even if the order of tabs ever changes. I make the connections after `query->Open()`, so the record-by-record writes of the repair do not rebuild the text each time.

The outcome of the repair has to get from `RepairTableKey` to the page code. The member function returns nothing and is declared in the header, and I want to leave that declaration alone. It already receives the data source, so it can record `wrote` there as a dynamic property named by `kKeyAddedProperty`. The tab sheet already offers a page's `Tag` as a Qt property, so this is not a foreign idea here. If the repair never ran, the property is unset and `toBool()` gives false, which is the right answer.

The line about a missing key should appear only where the repair would have had something to do. A read-only file may hold many tables without an index that the program never repairs. I therefore also ask whether the opened query has the field that `database::KeyColumnOf` names for the table. That function gives an empty name for any table other than Magic, StdItems and Monster, and `FindField` should return null for an empty name, so those other tables get no such line.

Take a writable file whose Magic table has three records, two fields and no index. Today the repair runs, the page opens, and the tab shows only "Magic". With the new lines the tooltip reads "数据表", "记录数：3", "字段数：2" and "打开时已建立主键", one per line. When the user starts a new record, `RecordCount()` becomes 4 and the state `dsInsert`, so the tooltip still says 3. After the post it says 4, and after a cancel it would say 3 again. In the read-only case the last two lines are "只读" and "缺少主键，只读方式下不能建立".

Lifetime is the remaining risk. The lambda holds `sheet` and `query` as raw pointers. The query is the sender, so the lambda cannot be called once the query is gone, and `sheet` is the context object, so the connections end with it. When the connection closes, its queries close too and probably emit their signals once more. The lambda then meets an inactive query and leaves both counts out. It asks the connection nothing, because the read-only flag is read once while the page is built.

A test should open a file with a table and a saved query and compare the first tooltip line of each tab. It should then insert without posting, post, and delete, and read the count after each step. Two more cases belong with it: a Magic table without an index in a writable file, and the same file opened read-only, where the key line must differ. The condition for running the repair stays what it is, only with its two halves named, so checks on the repair itself should hold as they are.

@@ -3,12 +3,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "database/connection.h"
 #include "database/data_source.h"
+#include "database/field_types.h"
 #include "database/key_repair.h"
 #include "database/query.h"
 #include "database/quote_name.h"
@@ -21,6 +23,41 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// Set on a page's data source: whether opening the table made its primary key.
+constexpr char kKeyAddedProperty[] = "KeyAdded";
+
+// What the tooltip of a page's tab tells that does not change while the page is open.
+struct TabFacts {
+  bool saved_query = false;
+  bool read_only = false;
+  bool key_added = false;    // the repair at open made the primary key
+  bool key_missing = false;  // the repair was due, but the file is read-only
+};
+
+// The records of `query` that are in the file: a new one not yet posted is left out.
+int WrittenRecordCount(const database::Query& query) {
+  const int count = query.RecordCount();
+  return query.State() == database::dsInsert ? count - 1 : count;
+}
+
+// The tooltip of a page's tab, one fact per line. The name is left out: the tab shows it.
+QString TabToolTip(const TabFacts& facts, const database::Query& query) {
+  QStringList lines;
+  lines.append(facts.saved_query ? QStringLiteral("保存的查询") : QStringLiteral("数据表"));
+  if (query.Active()) {
+    lines.append(QStringLiteral("记录数：%1").arg(WrittenRecordCount(query)));
+    lines.append(QStringLiteral("字段数：%1").arg(query.FieldCount()));
+  }
+  if (facts.read_only) lines.append(QStringLiteral("只读"));
+  if (facts.key_added) lines.append(QStringLiteral("打开时已建立主键"));
+  if (facts.key_missing) lines.append(QStringLiteral("缺少主键，只读方式下不能建立"));
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 const QString TFrmMain::kDeleteQuestion = QStringLiteral("是否确认删除？");
 const QString TFrmMain::kMessageCaption = QStringLiteral("提示信息");
@@ -100,8 +137,11 @@
   const bool saved_query = ADOConnection->IsSavedQuery(table_name);
   database::IndexList indexes;
   if (!saved_query) database::ReadTableIndexes(path, table_name, indexes);
-  // A file opened read-only cannot be repaired; the notice at open has said so.
-  if (!saved_query && indexes.empty() && !ADOConnection->ReadOnly()) {
+  const bool without_index = !saved_query && indexes.empty();
+  const bool read_only = ADOConnection->ReadOnly();
+  // A file opened read-only cannot be repaired; the notice at open has said so, and the tab's
+  // tooltip names the tables concerned.
+  if (without_index && !read_only) {
     grid->SetDataSource(nullptr);
     RepairTableKey(source, query, table_name);
     grid->SetDataSource(source);
@@ -113,6 +153,24 @@
   // Edits and deletes in the grid or by the toolbar write through the query.
   connect(query, &database::Query::AfterWrite, this,
           [this, table_name] { NoticeApproximateIndex(table_name, true); });
+
+  TabFacts facts;
+  facts.saved_query = saved_query;
+  facts.read_only = read_only;
+  facts.key_added = source->property(kKeyAddedProperty).toBool();
+  // Only a table that the repair knows, with its key column, counts as lacking its key.
+  facts.key_missing = without_index && read_only &&
+                      query->FindField(database::KeyColumnOf(table_name)) != nullptr;
+  const auto show_tool_tip = [this, sheet, query, facts] {
+    PageControl->setTabToolTip(PageControl->indexOf(sheet), TabToolTip(facts, *query));
+  };
+  show_tool_tip();
+  // The count depends on the records and on the state (a pending insert); whichever signal comes
+  // last leaves the right text.
+  connect(query, &database::Query::DataSetChanged, sheet, show_tool_tip);
+  connect(query, &database::Query::RecordInserted, sheet, show_tool_tip);
+  connect(query, &database::Query::RecordRemoved, sheet, show_tool_tip);
+  connect(query, &database::Query::StateChanged, sheet, show_tool_tip);
 }
 
 void TFrmMain::CloseDatabaseFile() {
@@ -135,6 +193,7 @@
                               const QString& table_name) {
   const BusyCursor busy;
   const bool wrote = database::RepairTableKey(source, query, table_name);
+  source->setProperty(kKeyAddedProperty, wrote);  // for the tab's tooltip
   approximate_.remove(table_name);  // the repair made a new index
   NoticeApproximateIndex(table_name, wrote);
 }
